The tests for old stored font names check which family name comes out, but not which font is then drawn with. A mistake between the resolved name and the drawn font, such as a regular weight or a wrong size, would pass them unnoticed. Please check the drawn font for the alias cases too, including those where the replacement is missing. Also cover a family that is ruled out because it lacks the minus sign. In addition, every family offered to the user should resolve to itself and be drawn in bold at the requested size, with "SF Mono" giving the system's bold monospaced font.

The alias test calls `resolve` on the stored name and compares the result with the expected family. That pins down `resolveName`, but drawing goes through `FontResolver::font`, which takes the stored name itself and returns a `Font` with a family, a pixel size and a weight. If `font` used the raw stored name for its lookup, or returned the regular member of the right family, `OldNamesMapExactly` would still pass. The same holds for the test with the missing replacement, which calls `resolveName` on `bareFonts` and stops there.

The test for families that cannot draw the display goes a little further, but unevenly. It checks that both "Lobster" and "ZCOOL XiaoWei" are absent from the offered list, yet the drawn font is checked for "Lobster" alone. "Party LET", whose replacement cannot draw a colon, is checked by name only. A family ruled out for its minus therefore has no check on what happens when it is the stored name, although a user may well have saved it earlier.

I want one description of the expected font, because the fallback makes it more than a plain aggregate. The header states that `defaultFamily` stands for the system's monospaced font in bold, so "SF Mono" must be compared with `backend.systemMonospacedBold(size)`, and any other resolved name with that family in `FontWeight::Bold`. A small fixture helper, `drawnWith`, holds this distinction. The alternative is to add a second expected value to each alias case, but that would repeat what the resolved name already determines, and the two columns could drift apart.

For the aliases I add a second parameterized test on the same fixture instead of a second expectation in the existing one. A failure then says directly whether the name or the drawn font is wrong, and the existing values serve both tests. Take "squareiMM" as an example. Today the only check is that it resolves to "Audiowide". With the new test, `font` at size 30 must also equal a `Font` with family "Audiowide", pixel size 30 and bold weight. If `font` returned the regular member, the present check would pass and the new one would fail.

In the missing-replacement test the expected fallback comes from `bare`, not from the fixture's `backend`, because `bareFonts` is built on `bare`. "BigNoodleTitling" resolves to "SF Mono" there, so `font` has to return `bare.systemMonospacedBold(30)`. "Azonix" still finds "Audiowide", so it has to return that family in bold. Having both in one test shows that the fallback depends on the replacement and does not apply to old names in general.

For the ruled-out families I add the missing name check for "ZCOOL XiaoWei" and then draw with it and with "Party LET". Both must give `backend.systemMonospacedBold(30)`, just as "Lobster" does. These expectations follow from the documented contract that the bold system monospace is used when the resolved family is the default one. They stay in the existing test because they need the `missingGlyphs` entries that it sets before the offered list is built.

The last case looks from the user's side. Whatever `availableFamilies` returns can be picked and stored, so each of those names should resolve to itself and not to some other family. I loop over the returned list instead of writing the names out again, so the test stays right when the fixture's families change. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

That loop also uses three sizes, 12.5, 30 and 200. A single size would not notice a `font` that ignored its argument and returned a fixed size matching the test, and 12.5 additionally catches rounding to whole pixels. Since the list includes "SF Mono", the helper's special branch is exercised here too, and the failure message names the family and the size. No production code has to change, because the header already promises this behaviour.

@@ -25,6 +25,15 @@
 protected:
     std::string resolve(const std::optional<std::string>& name) { return FontResolver::resolveName(fonts, name); }
 
+    // The font expected for a resolved family. "SF Mono" stands for the backend's own bold
+    // monospaced font, every other name for the bold member of that family.
+    Font drawnWith(const std::string& family, double size) const
+    {
+        if (family == FontResolver::defaultFamily)
+            return backend.systemMonospacedBold(size);
+        return Font {family, size, FontWeight::Bold};
+    }
+
     // "SF Mono" is missing here although the tests expect it as the fallback, so that name does
     // not depend on an installed family. The list is not in alphabetical order.
     test::FakeFontBackend backend {
@@ -62,6 +71,12 @@
 TEST_P(FontResolverAliasTest, OldNamesMapExactly)
 {
     EXPECT_EQ(resolve(GetParam().stored), GetParam().resolved);
+}
+
+TEST_P(FontResolverAliasTest, OldNamesDrawWithTheFamilyTheyMapTo)
+{
+    // Drawing starts from the stored name as well, so it has to follow the alias by itself.
+    EXPECT_EQ(FontResolver::font(fonts, GetParam().stored, 30), drawnWith(GetParam().resolved, 30));
 }
 
 // An alias matches the whole string, case included: "squareiMM" leads to Audiowide, but a capital
@@ -85,6 +100,9 @@
     ProcessFonts bareFonts {bare, std::nullopt};
     EXPECT_EQ(FontResolver::resolveName(bareFonts, "BigNoodleTitling"), "SF Mono");
     EXPECT_EQ(FontResolver::resolveName(bareFonts, "Azonix"), "Audiowide");
+    // The drawn fonts follow the same split.
+    EXPECT_EQ(FontResolver::font(bareFonts, "BigNoodleTitling", 30), bare.systemMonospacedBold(30));
+    EXPECT_EQ(FontResolver::font(bareFonts, "Azonix", 30), drawnWith("Audiowide", 30));
 }
 
 TEST_F(FontResolverTest, AFamilyThatCannotDrawTheDisplayIsNeitherOfferedNorUsed)
@@ -100,6 +118,24 @@
     EXPECT_EQ(resolve("Lobster"), "SF Mono");
     EXPECT_EQ(resolve("Party LET"), "SF Mono") << "its replacement cannot draw a colon";
     EXPECT_EQ(FontResolver::font(fonts, "Lobster", 30), backend.systemMonospacedBold(30));
+    // Lacking the minus has the same effect as lacking the colon, and an old name that leads to a
+    // family ruled out this way draws with the fallback too.
+    EXPECT_EQ(resolve("ZCOOL XiaoWei"), "SF Mono");
+    for (const char* name : {"ZCOOL XiaoWei", "Party LET"})
+        EXPECT_EQ(FontResolver::font(fonts, name, 30), backend.systemMonospacedBold(30)) << name;
+}
+
+TEST_F(FontResolverTest, EveryOfferedFamilyIsUsedUnderItsOwnNameAtTheRequestedSize)
+{
+    // Whatever the user can pick must come back as picked, "SF Mono" included. Several sizes, one
+    // of them fractional, show that the requested size reaches the font unchanged.
+    const auto& offered = FontResolver::availableFamilies(fonts);
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& family : offered) {
+        EXPECT_EQ(resolve(family), family);
+        for (const double size : {12.5, 30.0, 200.0})
+            EXPECT_EQ(FontResolver::font(fonts, family, size), drawnWith(family, size)) << family << " at " << size;
+    }
 }
 
 TEST_F(FontResolverTest, OfferedFamiliesAreSortedOnceWithoutRepeatsAndAlwaysWithSfMono)
